Text textures are let go only by age today, so a label whose string changes often, such as a running clock, leaves a trail of textures that can take a lot of video memory on small machines. I want an opt-in limit, set as a whole number of megabytes in the environment variable BUSGAME_TEXT_CACHE_MB. When the stored text exceeds it at the end of a frame, the longest-unused entries should go first, but text used in that frame must stay. Unset, empty or 0 means no limit. Any other value should give a warning at start-up and set no limit.

The only thing that makes end_frame let go of a texture today is age. kKeepFrames is 120, and the sweep runs only when frame_ is a multiple of 60. The comment there gives the consequence: an entry last used in frame 10 survives the sweep at 120 and goes at 180. That suits menus and signs whose strings repeat, because the same entries serve frame after frame. Nothing in this rule looks at how large the textures are.

The weak case is a string that changes often. Each new string is a new entry, and the previous one stays until it is old enough and a sweep comes round. Suppose a large clock label is 512 by 64 pixels and changes every frame. At four bytes per pixel, each version takes 131072 bytes. When frame_ reaches 179, the versions from frames 10 to 178 are all still stored. Those are 169 textures and 22151168 bytes, a little over 21 MB, of which only one texture is being drawn.

I could shorten kKeepFrames or sweep more often, but either would change behaviour for everybody, and neither puts a bound on memory. A shorter age still allows many large textures within its window, and it throws away useful entries on machines with plenty of room. What matters on a small machine is the number of bytes, so the limit should be in bytes. How much is acceptable depends on the machine, so it should be the user's choice, off by default.

The program already takes BUSGAME_FONT from the environment in find_font, so a second variable, BUSGAME_TEXT_CACHE_MB, fits how this code is configured. A setter on the class would need a new declaration and a caller to pass the value through. That is more machinery than a tuning option for the person running the game deserves.

For the size of an entry I use width times height times four, since the textures are uploaded as RGBA8. The driver may add padding of its own, so this is an estimate of video memory and not a measurement. It is proportional to what the cache asks for, which is enough for a budget. The arithmetic is in unsigned long long. The megabyte count is parsed as an unsigned int, so on the usual platforms, where that is 32 bits, the product cannot overflow.

The important rule is what may be dropped. end_frame increments frame_ first, so an entry used in the frame that has just ended carries frame_ minus 1. I only consider an entry idle when last_used + 1 is less than frame. Without that rule, a screen whose visible text alone exceeds the budget would lose textures every frame and render them again in the next, which is much worse than being over the limit. The cost is that the budget is not a hard ceiling: text in current use can exceed it, and I accept that.

Among idle entries the oldest go first, which is the same preference the age rule expresses. Ties are common, because every label of a screen that has just closed has the same stamp. For those I drop the larger texture first, which tends to reach the budget with fewer entries lost. Trimming stops as soon as the total is no longer above the budget, so the remaining idle entries can still be reused.

The check has to run every frame when a budget is set, ahead of the early return that skips most frames. If it ran only with the sweep, the clock label could add another 60 textures between two checks, about 7.5 MB at the size above. Adding up the sizes is a single pass over the map, and the sort happens only when the total is over the budget. Within a frame, new text can still push the total above the limit until end_frame runs, so the limit applies at frame ends.

With BUSGAME_TEXT_CACHE_MB set to 1, the same clock label behaves quite differently. The budget is 1048576 bytes, which is exactly eight of its textures. The ninth brings the total to 1179648 bytes, so end_frame drops the oldest one and the total is back at the budget. From then on, eight versions remain after each frame. With the variable unset, read_budget gives 0, trim_to_budget is not called, and end_frame goes straight on to its check for the 60th frame.

Parsing should be strict, because a silently misread limit would be confusing. std::from_chars into an unsigned value rejects a minus sign and leading spaces, and comparing the stop position with the end of the string rejects trailing text such as "32MB". A number too large for the type is reported as an error too. In all these cases read_budget returns false and leaves bytes at 0, so a mistyped value never causes an unexpected limit.

The user should hear about such a value once, not every frame. init is the right place, since it already deals with set-up problems, but a bad tuning value is no reason to fail it: text works perfectly well without a budget. So init logs a warning with the offending value and still returns true. I keep the warning out of read_budget, because end_frame calls that function each frame. Reading the variable each time avoids keeping state for it, and one getenv with a short parse per frame costs very little.

The pointer returned for a new entry is documented as valid until end_frame erases the entry. That remains true, but an entry can now be erased much sooner than the age rule alone would allow. A caller that kept a pointer across several frames without asking for the text again would run into this earlier. UiRenderer calls end_frame on its cache, probably after it has finished drawing, so I expect no trouble there, but it is worth checking that it holds no entries from one frame to the next. I extend the comment to say what survives the budget.

A test needs a current OpenGL context and a font. With the budget at 1, it should use a different large string each frame and check after end_frame that size() stops growing long before the age rule would act. It should also use several large texts in one frame, together above the budget, and check that they all survive that end_frame. Setting the variable to "abc" should leave init returning true with one warning in the log. With the variable unset, a text left idle for a few frames should still be counted by size(). Pixel dimensions depend on the font, so the test should derive byte totals from the width and height of the entries instead of fixing them.

@@ -2,8 +2,10 @@
  * Turns strings into white text textures and keeps them for reuse. After init has found a font,
  * get returns the stored entry or renders one with SDL_ttf and uploads it, opening fonts by pixel
  * size on first use. end_frame advances the frame count that get stamps on entries, and drops
- * those unused for long. Uploading and deleting textures, the destructor included, need the OpenGL
- * context to be current.
+ * those unused for long. BUSGAME_TEXT_CACHE_MB may set a budget in megabytes; end_frame then also
+ * drops the longest unused entries while the textures exceed it, but none used in the frame it
+ * ends. Uploading and deleting textures, the destructor included, need the OpenGL context to be
+ * current.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,8 +13,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,10 @@
 
 constexpr unsigned long long kKeepFrames = 120;
 constexpr int kMinPixels = 4, kMaxPixels = 256;
+constexpr const char* kBudgetVariable = "BUSGAME_TEXT_CACHE_MB";
+constexpr unsigned long long kBytesPerMegabyte = 1024ull * 1024ull;
+// Textures are uploaded as RGBA8.
+constexpr unsigned long long kBytesPerPixel = 4;
 
 std::string find_font() {
     // The override is taken without checking the file; a wrong path shows up later as the warning
@@ -33,6 +43,50 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// Gives the texture budget in bytes, 0 meaning none: the variable is unset, empty or 0. False,
+// with bytes at 0, when it holds anything but a whole number of megabytes.
+bool read_budget(unsigned long long& bytes) {
+    bytes = 0;
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned megabytes = 0;
+    const auto [stop, ec] = std::from_chars(value, end, megabytes);
+    if (ec != std::errc() || stop != end) return false;
+    bytes = megabytes * kBytesPerMegabyte;
+    return true;
+}
+
+// What the texture holds; the driver may add padding of its own.
+unsigned long long texture_bytes(const TextCache::Entry& e) {
+    return static_cast<unsigned long long>(e.width) * static_cast<unsigned long long>(e.height) * kBytesPerPixel;
+}
+
+// Drops idle entries, longest unused first, until the textures fit the budget. frame is the count
+// after end_frame has advanced it, so entries used in the frame just ended carry frame - 1. Those
+// stay even over budget, or text on screen would be rendered again every frame.
+template <class Entries>
+void trim_to_budget(Entries& entries, unsigned long long budget, unsigned long long frame) {
+    unsigned long long total = 0;
+    for (const auto& e : entries) total += texture_bytes(e.second);
+    if (total <= budget) return;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.last_used + 1 < frame) idle.push_back(it);
+    }
+    // Labels of a closed screen share one stamp; of those the larger go first.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.last_used != b->second.last_used) return a->second.last_used < b->second.last_used;
+        return texture_bytes(a->second) > texture_bytes(b->second);
+    });
+    for (const auto& it : idle) {
+        if (total <= budget) break;
+        total -= texture_bytes(it->second);
+        glDeleteTextures(1, &it->second.texture);
+        entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -56,6 +110,12 @@
     if (font_path_.empty()) {
         error = "RENDER: no DejaVuSans.ttf found (install fonts-dejavu-core or set BUSGAME_FONT)";
         return false;
+    }
+    // Reported here and not in end_frame, so that a bad value warns once and not every frame.
+    unsigned long long budget = 0;
+    if (!read_budget(budget)) {
+        Log::warning(std::string("RENDER: ") + kBudgetVariable + " is not a whole number of megabytes: '" +
+                     std::getenv(kBudgetVariable) + "'; text textures have no budget");
     }
     return true;
 }
@@ -109,12 +169,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
     // Map entries do not move when others are added, so the pointer holds until end_frame erases
-    // the entry.
+    // the entry. With a budget set that can be as soon as the first frame that does not ask for
+    // the text.
     return &entries_.emplace(key, e).first->second;
 }
 
 void TextCache::end_frame() {
     ++frame_;
+    // The budget is checked every frame, unlike the ages below: text that changes each frame can
+    // outgrow it well before the next sweep.
+    unsigned long long budget = 0;
+    if (read_budget(budget) && budget > 0) trim_to_budget(entries_, budget, frame_);
     // Sweeps only every 60th frame: an entry last used in frame 10 survives the sweep at 120,
     // being 110 old, and goes at 180.
     if (frame_ % 60 != 0) return;
